Several checks for the common controls pass even when the control is broken. The double-click check would hold for a list view that never reports a double click. The per-item check uses a single item. The refusals accept any forms error, whatever its number. The page check looks for just one unescaped text. Please sharpen these tests so that a wrong handler argument, a value leaking to another item or panel, a wrong documented error number, an off-by-one in hit testing or a raw text on the page makes them fail. The controls themselves should stay as they are.

The weakest spot is the click test. It hides the list view, calls `dblClick`, and expects `doubles` to be 0. Nothing before that shows that `onDblClick` runs for a list a user can reach, so a `dblClick` with an empty body passes as well. A check that something does not happen is only worth having next to one that shows it does happen under the opposite condition.

The toolbar half of that test has a milder form of the same problem. The handler ignores its argument and only increments `pressed`, which is compared with 1 once, after both the enabled and the disabled click. A toolbar that always reports button 1, or even button 0, satisfies this. So does one that drops the first click and wrongly accepts the one made while disabled, because the total is still 1.

I therefore record the button numbers in a vector and use two buttons. Clicking button 2 must give exactly `{2}`. A click on button 1 while the bar is disabled must leave `{2}`, and the same click after `setEnabled(true)` must give `{2, 1}`. A toolbar that always reports 1 gives `{1}` at the first comparison and fails there, whereas the present lines count one press and pass. Clicking the second button first is deliberate, since a default of 1 would otherwise look right.

For the list view I send one press and one double click while it is visible, and repeat both after `setVisible(false)`. The header says that both do nothing when the control is not reachable, yet `mouseDown` has no check in this test today. The handler appends the button, x and y to a flat vector, so the expected content is `{1, 10, 300}` before and after hiding. An empty `dblClick` now leaves `doubles` at 0 where 1 is expected, and a press that gets through while hidden makes the vector longer.

The sub-item test claims that values are kept per item, but it adds only `t1`. If the list held one shared set of sub-items and one shared icon, `subItem(1, 1)` would still be "ok" and the icon still 6. With a second item added as `t2` with icon 7, changing item 1 must leave item 2 with its text, an empty first sub-item and icon 7. Under the shared design, `subItem(2, 1)` would return "ok" and the test would fail. Since number 2 now exists, the check for a missing item moves to 3, which is again one past the end, and 0 joins it because numbering starts at 1.

The refusals are the next gap. `EXPECT_THROW` with `FormsError` accepts any number, although the number is what tells one run-time error from another. The header documents 35600 for an item, button or panel that does not exist, and 380 for a bad progress range or a value outside the range. If `setValue(5)` on a range of 0 to 4 threw 35600 by mistake, the present check would pass, while a comparison with 380 would not.

To compare the number I want a small helper that runs a callable and returns the number of the `FormsError` it throws, or 0 when it throws nothing. 0 is none of the numbers expected here, so a missing exception shows up as a plain mismatch. Any other exception type passes through the helper, and GoogleTest reports it as a failure, so this is no looser than `EXPECT_THROW`. The alternative is a try block with a `FAIL()` at each place, which would bury the short checks in boilerplate.

I only pin numbers where the header states them for that very method. It gives 35600 for `button` and `panelText`, but it does not say so separately for `clickButton` and `setPanelText`, and it gives no number for sub-item 0. The setters probably share the lookup, but that is an inference, so those three keep their `EXPECT_THROW`. The toolbar and the status bar get additional checks through `button` and `panelText`, each with 0 and with the number one past the end.

Panels have the same leak risk as items. Today only panel 2 gets a text and only panel 2 is read back, so a status bar with one text for all panels passes. Giving panel 1 "one" and panel 2 "two" and reading both back rules that out, and `panels()` must be 2. For the progress bar, I also check that `value()` is 4 before the refusals, so that the later claim that 4 becomes 2 starts from a confirmed value. I add -1 as well, because the present lines try only the upper side of the range.

The hit-test table describes its edges in a comment but does not probe both sides of them. It has y = 10 for the header and y = `row` for item 1, so a header that ends a little early goes unnoticed. With a row height of 255, y = 254 must give 0 and y = 255 must give 1. I add the first position of item 2, just across the boundary from item 1, the last position of item 3, and x = 0 and x = 2999 next to the existing -1 and 3000. The comment has to name these positions, and it should stop calling them pixel lines, because the coordinates are twips.

Two more positions matter once the list has scrolled or is nearly empty. With item 3 on top and three rows showing, the last row must hit item 5, whereas now only the first row is checked after scrolling. After `clear`, a single new item must be hit in its own row, and the row below it must give 0 even though it lies inside the control. The only check made after `clear` today has no items at all, so a missing comparison with the item count could slip through whenever at least one item exists.

Finally, the page test rejects just one raw text, `<Source>`. The escaped forms are searched for, but a page that contained both the escaped and the raw form of the column header or the status text would pass. Looping over all five raw texts closes that. None of them is a substring of its escaped form: `a&amp;b`, for instance, does not contain `a&b`. The rendering header says that every text goes through `htmlEscape`, so these expectations match its stated behaviour.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The number of the FormsError that `action` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const FormsError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ListView, TheItemAtAPositionFollowsTheHeaderRowsAndTheTopItem)
 {
     Form form("f");
@@ -24,11 +37,13 @@
     struct Case {
         int x, y, expected;
     };
-    // The first row height belongs to the header, so y = row is the first pixel line of item 1 and
-    // 2 * row - 1 its last. The far edges are exclusive: y = 4 * row and x = 3000 already lie
-    // outside.
-    for (const Case& c : std::vector<Case>{{10, 10, 0}, {10, row, 1}, {10, 2 * row - 1, 1}, {10, 3 * row + 5, 3},
-                                           {10, 4 * row, 0}, {-1, row, 0}, {3000, row, 0}}) {
+    // The first row height belongs to the header, so y = row - 1 still hits no item. Item 1 begins
+    // at y = row and ends at 2 * row - 1. The far edges are exclusive: y = 4 * row - 1 and x = 2999
+    // are the last positions inside, while y = 4 * row and x = 3000 already lie outside.
+    for (const Case& c : std::vector<Case>{{10, 10, 0}, {10, row - 1, 0}, {10, row, 1}, {10, 2 * row - 1, 1},
+                                           {10, 2 * row, 2}, {10, 3 * row + 5, 3}, {10, 4 * row - 1, 3},
+                                           {10, 4 * row, 0}, {-1, row, 0}, {0, row, 1}, {2999, row, 1},
+                                           {3000, row, 0}}) {
         EXPECT_EQ(list.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
     // Three rows fit below the header, so showing item 5 makes 5 - 3 + 1 = 3 the top item.
@@ -36,10 +51,14 @@
     list.ensureVisible(5);
     EXPECT_EQ(list.topIndex(), 3);
     EXPECT_EQ(list.hitTest(10, row), 3);
+    EXPECT_EQ(list.hitTest(10, 4 * row - 1), 5);
     list.ensureVisible(1);
     EXPECT_EQ(list.topIndex(), 1);
     list.clear();
     EXPECT_EQ(list.hitTest(10, row), 0) << "a position between no items";
+    list.add("f", 5);
+    EXPECT_EQ(list.hitTest(10, row), 1);
+    EXPECT_EQ(list.hitTest(10, 2 * row), 0) << "a row below the last item";
 }
 
 TEST(ListView, SubItemsAndIconsAreKeptPerItem)
@@ -47,12 +66,17 @@
     Form form("f");
     auto& list = form.add<ListView>("List1");
     list.add("t1", 5);
+    list.add("t2", 7);
     list.setSubItem(1, 1, "ok");
     list.setIcon(1, 6);
     EXPECT_EQ(list.subItem(1, 1), "ok");
     EXPECT_EQ(list.subItem(1, 2), "");
     EXPECT_EQ(list.item(1).smallIcon, 6);
-    EXPECT_THROW(list.item(2), FormsError);
+    // The changes to item 1 leave item 2 as it was added.
+    EXPECT_EQ(list.item(2).text, "t2");
+    EXPECT_EQ(list.subItem(2, 1), "");
+    EXPECT_EQ(list.item(2).smallIcon, 7);
+    for (int number : {0, 3}) EXPECT_EQ(errorNumber([&] { list.item(number); }), 35600) << number;
     // Sub-items start at 1, so index 0 is refused and does not stand for the item's own text.
     EXPECT_THROW(list.setSubItem(1, 0, "x"), FormsError);
 }
@@ -62,22 +86,37 @@
     Form form("f");
     auto& bar = form.add<Toolbar>("Toolbar1");
     bar.add({"k", "tip", 1});
-    int pressed = 0;
-    bar.onButtonClick = [&](int) { ++pressed; };
-    bar.clickButton(1);
-    EXPECT_THROW(bar.clickButton(2), FormsError);
+    bar.add({"k2", "tip 2", 2});
+    std::vector<int> pressed;
+    bar.onButtonClick = [&](int number) { pressed.push_back(number); };
+    bar.clickButton(2);
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_THROW(bar.clickButton(3), FormsError);
+    for (int number : {0, 3}) EXPECT_EQ(errorNumber([&] { bar.button(number); }), 35600) << number;
     // A disabled toolbar ignores the click without an error, while a button number that does not
     // exist throws.
     bar.setEnabled(false);
     bar.clickButton(1);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    bar.setEnabled(true);
+    bar.clickButton(1);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 
     auto& list = form.add<ListView>("List1");
+    std::vector<int> presses;  // button, x and y of each press in turn
     int doubles = 0;
+    list.onMouseDown = [&](int button, int x, int y) { presses.insert(presses.end(), {button, x, y}); };
     list.onDblClick = [&] { ++doubles; };
+    // The visible list runs both handlers once; hiding it must add nothing to that.
+    list.mouseDown(1, 10, 300);
+    list.dblClick();
+    EXPECT_EQ(presses, (std::vector<int>{1, 10, 300}));
+    EXPECT_EQ(doubles, 1);
     list.setVisible(false);
+    list.mouseDown(1, 10, 300);
     list.dblClick();
-    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(presses, (std::vector<int>{1, 10, 300}));
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(CommonControls, StatusPanelsAndProgressKeepTheirBounds)
@@ -85,14 +124,19 @@
     Form form("f");
     auto& status = form.add<StatusBar>("Status");
     status.setPanels(2);
+    status.setPanelText(1, "one");
     status.setPanelText(2, "two");
+    EXPECT_EQ(status.panels(), 2);
+    EXPECT_EQ(status.panelText(1), "one");
     EXPECT_EQ(status.panelText(2), "two");
     EXPECT_THROW(status.setPanelText(3, "x"), FormsError);
+    for (int number : {0, 3}) EXPECT_EQ(errorNumber([&] { status.panelText(number); }), 35600) << number;
     auto& bar = form.add<ProgressBar>("Progress");
     bar.setRange(0, 4);
     bar.setValue(4);
-    EXPECT_THROW(bar.setValue(5), FormsError);
-    EXPECT_THROW(bar.setRange(3, 2), FormsError);
+    EXPECT_EQ(bar.value(), 4);
+    for (int value : {-1, 5}) EXPECT_EQ(errorNumber([&] { bar.setValue(value); }), 380) << value;
+    EXPECT_EQ(errorNumber([&] { bar.setRange(3, 2); }), 380);
     // Narrowing the range pulls the value along: 4 becomes 2, the new maximum.
     bar.setRange(0, 2);
     EXPECT_EQ(bar.value(), 2);
@@ -114,7 +158,8 @@
     for (const char* part : {"Table &lt;Name&gt;", "a&amp;b", "&quot;quoted&quot;", "title=\"Data &lt;Source&gt; \"",
                              "File: &lt;x&gt;", "data-image=\"5\""})
         EXPECT_NE(page.find(part), std::string::npos) << part;
-    EXPECT_EQ(page.find("<Source>"), std::string::npos);
+    for (const char* raw : {"<Name>", "a&b", "\"quoted\"", "<Source>", "<x>"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
 }
 
 }  // namespace
